When a row of one of the case tables in the associations tests fails, the number printed after "cas" does not identify that row, because it only counts the failures already met in the loop. A failure should name the case by its acts, including which of them are CCAM and their regroupement, and by the speciality for the association checks, so that the faulty row is found at once.

The three table loops end their `EXPECT_EQ` with `<< "cas " << n++`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `n` does not advance on the rows that pass. The printed number is therefore the count of earlier failures in the loop, not the position of the row. The compared values do not help much either: they are a bool, or 0 and -1, which many rows share.

Take the majorations table, whose last row is `VRS` with `MCC` coded CCAM and expects -1. If that row alone fails, the present message ends with "cas 0", which points the reader at the first row of the table. With the new lines the message ends with "cas VRS + MCC (CCAM)". Likewise, if `HCS` with `LAB` is the one failing row of the association table, it also prints "cas 0" today, and it will print "cas HCS + LAB, spécialité 1".

The smallest repair is to move the increment out of the streamed expression. The number would then be right, but someone would still have to count rows in tables that sometimes hold several cases on one source line, and the number would shift whenever a row is inserted. The acts are what the row is about, so I build the label from them and drop the counter. I keep the loops as they are instead of folding them into a shared runner: each one calls a different check, and the failure should still point at that check's own `EXPECT_EQ`.

The label is built by `ActesDuCas`, which joins the codes in the order of the line with " + ". The CCAM flag has to appear, because the same code can be judged differently depending on it. The regroupement follows inside the parentheses when there is one, and an act without one gives plain "(CCAM)" with no stray blank. A regroupement given without the CCAM flag would not be shown; I accept that, since a regroupement is a CCAM notion. The speciality goes into the message of the association loop only, because two rows there may hold the same acts under different specialities. The other two loops call checks that take no speciality, so printing one would only add noise.

No expectation on the program changes: the same calls are compared with the same expected values, and only the text shown on failure differs. Since that text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin the helper with a small test of its own, covering a single act, an act with a regroupement beside a plain one, and a CCAM act without a regroupement. These cases need neither bases nor a workstation, so the test is a plain `TEST` outside the `Associations` fixture.

@@ -18,6 +18,26 @@
   bool ccam = false;
   const char* regroupement = "";
 };
+
+// The acts of a case as a failure names them: "MTN + LAB (CCAM ZZZ)".
+std::string ActesDuCas(std::initializer_list<ActeCas> actes) {
+  std::string texte;
+  for (const ActeCas& a : actes) {
+    if (!texte.empty()) texte += " + ";
+    texte += a.code;
+    if (!a.ccam) continue;
+    texte += " (CCAM";
+    if (*a.regroupement) texte += std::string(" ") + a.regroupement;
+    texte += ")";
+  }
+  return texte;
+}
+
+TEST(ActesDuCasTest, NommeLesActesDeLaLigne) {
+  EXPECT_EQ(ActesDuCas({ActeCas{"C"}}), "C");
+  EXPECT_EQ(ActesDuCas({{"MTN"}, {"LAB", true, "ZZZ"}}), "MTN + LAB (CCAM ZZZ)");
+  EXPECT_EQ(ActesDuCas({{"CRS", true}, {"MD"}}), "CRS (CCAM) + MD");
+}
 
 class Associations : public ::testing::Test {
  protected:
@@ -56,11 +76,10 @@
       {{{"XX"}}, true},             {{{"XX"}, {"MN"}}, true},  {{{"AMI"}, {"AMK"}}, false},
       {{{"V"}}, true},              {{{"AMI"}, {"C"}}, true},
   };
-  int n = 0;
   for (const CasPremier& c : cas) {
     p.ctx().feuille = sheet::EtatFeuille{};
     Ligne(c.actes);
-    EXPECT_EQ(PremierActePrincipal(p.ctx(), 0), c.attendu) << "cas " << n++;
+    EXPECT_EQ(PremierActePrincipal(p.ctx(), 0), c.attendu) << "cas " << ActesDuCas(c.actes);
   }
 }
 
@@ -88,11 +107,11 @@
       {{{"K'1"}, {"K'2"}}, "1", 0},               // apostrophes stay data
       {{{"HCS"}, {"LAB"}}, "1", 0},
   };
-  int n = 0;
   for (const CasAssociation& c : cas) {
     p.ctx().feuille = sheet::EtatFeuille{};
     Ligne(c.actes);
-    EXPECT_EQ(ControlerAssociationActes(p.ctx(), 0, QString::fromUtf8(c.specialite)), c.attendu) << "cas " << n++;
+    EXPECT_EQ(ControlerAssociationActes(p.ctx(), 0, QString::fromUtf8(c.specialite)), c.attendu)
+        << "cas " << ActesDuCas(c.actes) << ", spécialité " << c.specialite;
   }
   // A speciality that is not a number is a value, never SQL.
   p.ctx().feuille = sheet::EtatFeuille{};
@@ -106,11 +125,10 @@
       {{{"CRD"}, {"MD"}}, "", -1},  {{{"CRS", true}, {"MD"}}, "", 0}, {{{"MAF"}, {"MPF", true}}, "", 0},
       {{{"VRS"}, {"MCC", true}}, "", -1},
   };
-  int n = 0;
   for (const CasAssociation& c : cas) {
     p.ctx().feuille = sheet::EtatFeuille{};
     Ligne(c.actes);
-    EXPECT_EQ(ControlerMajorationsIncompatibles(p.ctx(), 0), c.attendu) << "cas " << n++;
+    EXPECT_EQ(ControlerMajorationsIncompatibles(p.ctx(), 0), c.attendu) << "cas " << ActesDuCas(c.actes);
   }
 }
 
